A main password value written as `$pbkdf2-sha512$<iterations>$<salt>$<key>` is not recognised today. It counts as an old scrambled value, so the right password fails against it, and code that converts old values treats it as one to convert. Books whose password was prepared by a tool that derives with PBKDF2-HMAC-SHA-512 should work. `verify` should check such a value with SHA-512, and `isHash` should report it as a hash, under the same limits on iterations, salt and key length as for SHA-256. New hashes stay SHA-256, and existing values keep verifying as they do now.

The decision about what a stored value is lies in `parse`. Its pattern requires the literal text `pbkdf2-sha256` at the start, so a value with the same layout that says `sha512` does not match, and `parse` returns false. `verify` then skips the hash branch and falls through to its last line, which compares the typed password with the result of `decryptTrimmed`. That comparison makes no sense for a derived key, so the right password is refused.

Take a value that starts with `$pbkdf2-sha512$30000$`, followed by a 22-character salt, a `$` and a 43-character key. This is 87 characters in total, the same length as the SHA-256 form with those sizes. If the key is the first 32 bytes of PBKDF2-HMAC-SHA-512 for the password "geheim", `verify` with "geheim" currently unscrambles the whole text and compares the result, which practically always gives false. Under the new lines the value parses, `sha512` is set, the key is derived with SHA-512, and `verify` returns true. With "geheimx" it returns false, because the derived bytes differ.

The wrong classification also reaches callers. The code that holds the main password calls `hashOldForm` when `isHash` says no, and the bank access only goes on to `verify` when `isHash` says yes. A SHA-512 value is therefore a candidate for conversion in one place and is turned away in the other. Since `isHash` probably does little more than call `parse`, teaching `parse` the second name should correct both without any change in those callers.

In `parse` I widen only the name part of the pattern, with a group that does not capture. The capture numbers for iterations, salt and key therefore stay 1, 2 and 3. After a match only two names are possible, so checking for `kPrefix` is enough to tell them apart, and the result goes into a new `bool` in `Parsed`. An enum for the hash function would also work, but with two cases it would add more text than clarity.

The derivation itself is the larger part. `pbkdf2Sha256` calls the `crypto_auth_hmacsha256` functions of libsodium directly, and libsodium offers the same three steps for SHA-512 with a different state type and a 64-byte result. Copying the function and replacing the names would be quick, but it would leave two versions of the block counter and the round loop to keep in step. I prefer to turn the existing body into one template, `pbkdf2`, and to hand it a small struct with the `init`, `update` and `final` functions. The state type and the result size are template parameters, so the buffers `u` and `t` get the right size at compile time.

I keep the struct members as ordinary function pointers in a `const` object rather than demanding `constexpr`, because the address of a function imported from a DLL is not a constant expression with every compiler. The cost is an indirect call per step, which is small next to the hashing. The keyed state is still prepared once and copied for each round, so the way the work is shared between rounds does not change.

`pbkdf2Sha256` has to remain with its present signature, because the tests call it directly and compare its output with expected hex values. It becomes a single call of the template with the SHA-256 functions. For SHA-256 the sequence of steps is the same as now, so its results are the same too. There is no public counterpart for SHA-512: `verify` is the only place that needs it, and it can call the template directly.

Block size matters for the requested key length. For a length of 40, SHA-256 needs two blocks, which give 64 bytes that are cut to 40, while SHA-512 already has 64 bytes after one block. For a 32-byte key, SHA-512 simply yields the first half of its first block. The loop condition on `out.size()` and the final `left(length)` handle both cases, but the comment above the function speaks of 32-byte blocks and has to be reworded.

The limits stay shared. The pattern takes a key of 4 to 64 base64 characters, which is at most 48 bytes, and `kMaxIterations` applies to both names. A full 64-byte SHA-512 key would need 86 characters, so such a value keeps counting as the old form, exactly as a SHA-256 value with a key of that length does. I leave this bound alone, because the header describes values of at most 90 characters as what fits the column.

Tests should pin down a SHA-512 value built from an independently known result, cut to 32 bytes: `isHash` is true, the right password verifies and a wrong one does not. Another useful case takes a fresh result of `hash` and replaces `sha256` with `sha512` in the text. It must count as a hash but fail to verify, which shows that the name really selects the function. The existing checks of `pbkdf2Sha256` cover the shared loop for SHA-256, and a check that `hash` still writes the `sha256` name would guard the written format.

@@ -3,7 +3,8 @@
  * fallback for old scrambled values. hash draws a random salt, derives a 32-byte key and writes
  * prefix, iterations, salt and key separated by '$'. verify parses a stored value, derives a key
  * of the same length with the same salt and iterations, and compares it with sameBytes. A value
- * that does not parse is treated as the old form and compared after decryptTrimmed.
+ * that does not parse is treated as the old form and compared after decryptTrimmed. A stored value
+ * may also name SHA-512, which verify then derives with; hash always writes SHA-256.
  */
 #include "passwordhash.h"
 
@@ -23,7 +24,21 @@
 
 const auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// The steps of a keyed HMAC in libsodium for one hash function; Bytes is the size of its result.
+template <typename State, size_t Bytes>
+struct Hmac {
+    int (*init)(State*, const unsigned char*, size_t);
+    int (*update)(State*, const unsigned char*, unsigned long long);
+    int (*final)(State*, unsigned char*);
+};
+
+const Hmac<crypto_auth_hmacsha256_state, crypto_auth_hmacsha256_BYTES> kHmacSha256{
+    crypto_auth_hmacsha256_init, crypto_auth_hmacsha256_update, crypto_auth_hmacsha256_final};
+const Hmac<crypto_auth_hmacsha512_state, crypto_auth_hmacsha512_BYTES> kHmacSha512{
+    crypto_auth_hmacsha512_init, crypto_auth_hmacsha512_update, crypto_auth_hmacsha512_final};
+
 struct Parsed {
+    bool sha512 = false; // derived with SHA-512 instead of SHA-256
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -31,13 +46,15 @@
 
 // The pattern allows 1 to 8 digits without a leading zero and salt and key of 4 to 64 unpadded
 // base64 characters; kMaxIterations then cuts the count to 10,000,000.
+// These limits are the same for both hash names, sha256 and sha512.
 bool parse(const QString& stored, Parsed& p) {
     static const QRegularExpression re(
-        QStringLiteral("^\\$pbkdf2-sha256\\$([1-9][0-9]{0,7})\\$([A-Za-z0-9+/]{4,64})\\$"
+        QStringLiteral("^\\$pbkdf2-sha(?:256|512)\\$([1-9][0-9]{0,7})\\$([A-Za-z0-9+/]{4,64})\\$"
                        "([A-Za-z0-9+/]{4,64})$"));
     const auto m = re.match(stored);
     if (!m.hasMatch())
         return false;
+    p.sha512 = !stored.startsWith(kPrefix); // kPrefix names sha256; the pattern leaves only sha512 beside it
     p.iterations = m.captured(1).toInt();
     if (p.iterations < 1 || p.iterations > kMaxIterations)
         return false;
@@ -68,31 +85,32 @@
 
 namespace PasswordHash {
 
-// Each 32-byte block is U1 xor ... xor Uc, where U1 is HMAC(password, salt plus a big-endian block
-// counter) and each later U is HMAC of the one before. For a length of 40, two blocks give 64
-// bytes, cut to 40; iterations of 1 or less leave only U1; a length of 0 gives an empty result.
-QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+// Each block of Bytes bytes is U1 xor ... xor Uc, where U1 is HMAC(password, salt plus a big-endian
+// block counter) and each later U is HMAC of the one before. For a length of 40, two SHA-256 blocks
+// or one SHA-512 block give 64 bytes, cut to 40; iterations of 1 or less leave only U1; a length of
+// 0 gives an empty result.
+template <typename State, size_t Bytes>
+static QByteArray pbkdf2(const Hmac<State, Bytes>& hmac, const QByteArray& password, const QByteArray& salt,
+                         int iterations, int length) {
     // One keyed state, copied for every round: the key's two blocks are hashed once, not in
     // every one of the many rounds.
-    crypto_auth_hmacsha256_state keyed;
-    crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char*>(password.constData()),
-                                size_t(password.size()));
-    unsigned char u[crypto_auth_hmacsha256_BYTES];
-    unsigned char t[crypto_auth_hmacsha256_BYTES];
+    State keyed;
+    hmac.init(&keyed, reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()));
+    unsigned char u[Bytes];
+    unsigned char t[Bytes];
     QByteArray out;
     for (quint32 block = 1; out.size() < length; ++block) {
         const unsigned char counter[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                           static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        crypto_auth_hmacsha256_state state = keyed;
-        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(salt.constData()),
-                                      size_t(salt.size()));
-        crypto_auth_hmacsha256_update(&state, counter, sizeof counter);
-        crypto_auth_hmacsha256_final(&state, u);
+        State state = keyed;
+        hmac.update(&state, reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()));
+        hmac.update(&state, counter, sizeof counter);
+        hmac.final(&state, u);
         std::memcpy(t, u, sizeof t);
         for (int i = 1; i < iterations; ++i) {
             state = keyed;
-            crypto_auth_hmacsha256_update(&state, u, sizeof u);
-            crypto_auth_hmacsha256_final(&state, u);
+            hmac.update(&state, u, sizeof u);
+            hmac.final(&state, u);
             for (size_t j = 0; j < sizeof t; ++j)
                 t[j] ^= u[j];
         }
@@ -101,6 +119,10 @@
     // The keyed state holds values derived from the password and is wiped before returning.
     sodium_memzero(&keyed, sizeof keyed);
     return out.left(length);
+}
+
+QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+    return pbkdf2(kHmacSha256, password, salt, iterations, length);
 }
 
 QString hash(const QString& password, int iterations) {
@@ -134,8 +156,13 @@
     Parsed p;
     // A value that parses as a hash is only ever checked as a hash; the old-form comparison is
     // reached only for non-empty text that does not parse.
-    if (parse(stored, p))
-        return sameBytes(pbkdf2Sha256(password.toUtf8(), p.salt, p.iterations, int(p.key.size())), p.key);
+    if (parse(stored, p)) {
+        const QByteArray utf8 = password.toUtf8();
+        const int length = int(p.key.size());
+        const QByteArray key = p.sha512 ? pbkdf2(kHmacSha512, utf8, p.salt, p.iterations, length)
+                                        : pbkdf2Sha256(utf8, p.salt, p.iterations, length);
+        return sameBytes(key, p.key);
+    }
     if (stored.isEmpty())
         return false;
     return password == decryptTrimmed(stored, oldFormKey);
